The setup dialog accepts a checked level whose allowed or tolerance field holds no number. An emptied field, a lone "+" or a text like "5+", confirmed with Enter, passes the check. The filter string then carries a bound that does not read as an integer, and the user is not told.

OK and saving a condition file should refuse such a state, with a message that names the level, so that the mistake is caught where it can be corrected. Fields of unchecked levels must not matter, and states that are refused today should keep their present messages.

CheckRangeDigits is the check that decides whether the dialog's state may become a filter string. For each checked level it looks at the four band texts, but only for the characters "-", "|" and ")". For the E and S rows it demands exactly one digit per bound. So the E and S bounds are known to be numbers afterwards, while a band text is only known to hold no separator.

That is too weak for what a spin field can hold. The field returns its text exactly as typed until the focus leaves, and Enter on the default button does not move the focus. A user who empties a field and presses Enter hands over an empty text. The box accepts "+" as well as digits, so "+" and "5+" get through in the same way. None of these contains a separator, so the loop finds nothing to object to.

Take level 7 checked with the texts "", "40", "0" and "100". Under the present lines find_first_of returns npos for all four texts, the E and S rows are unchecked and therefore pass, and the function returns true. The section that gets written is "M7(-40|0-100)", whose first bound is empty. With the new lines the empty text fails StrToInt32, the message for level 7 appears and the function returns false. A first field of "5+" goes the same way, while "+5" still passes, because StrToInt32 allows a sign before the digits.

The choice of reader matters. MakeSpin gives the fields StrToClampableInt, which also takes blanks after the digits and lets decimals beyond 32 bits saturate. StrToInt32 is the stricter conversion, declared for the numbers in a filter string, and filter preparation probably reads the bounds with it. A pasted "5 " looks fine to the field but does not convert there. I therefore test with StrToInt32 and say in MakeSpin why the two readers differ, since someone could otherwise swap in the field's own reader.

One alternative is to commit the pending text on OK, as if the focus had left, so that an empty field falls back to its last good value. I decide against it, because it would silently replace what the user typed with a number that is not on screen at that moment. Refusing with a message is already how this function treats a sign or a bad E or S bound, so a third refusal fits better than a silent repair.

The order of the checks needs some care. If I put the number test into the existing loop, an empty text at level 0 would hide a "-" at level 3, and the user would get a different message from today's. It would also come before the E and S message. I run the number test last, after the separator test and the digit test. Any state that is refused today then gets the same message as before, and the new one appears only where the function used to return true.

Two passes over the same fields would duplicate the loop, so I move it into a small helper, LevelWithBandText, which takes the test and returns the first checked level with a matching text. It lives in the unnamed namespace beside the messages and needs no new declaration in the class, because the control arrays are public members. It returns an optional rather than a bool because the new message needs the level, and level 0 must not be confused with finding nothing.

Eight rows with four fields each make an unnamed complaint hard to act on, especially when the culprit is an empty box. LevelCaption already produces the row's label with its digit and ends in a colon, so I put it in front of a short GB2312 text saying that the value must be an integer. The sign message keeps its wording. Both texts are GB2312, which is the default code page of ui::ShowMessage.

SaveConditionFile goes through the same check, so it now returns nullopt for such a state and writes no file. This also reaches the command-line path that opens a given filter string and then saves it: a string with an empty bound is refused there too. I consider that right, since the file would carry the same unreadable bound. The comment on nullopt speaks only of a range check, so I reword it, and the overview at the top of the file gets a sentence about the refusal.

A test should check a level, set one band text to "", "+", "5+" and "5 " in turn, and expect a refusal with the level's digit in the message. It should expect "+5" and "007" to pass, and an empty text on an unchecked level to pass as well. Another case should combine an empty band text with a two-character E bound and expect the present range message. This pins the order of the checks.

@@ -3,9 +3,10 @@
  * row has a check box that enables four spin fields; the E and S rows work the same way, with S
  * usable only while E is checked. Every check, field edit or list change ends in Edited, which
  * tells an existing analysis window to re-evaluate. BuildFilterStr writes the checked sections, E,
- * S and the media bets. ApplyFilterStr reads a string back into the controls, and the file
- * commands save, load and import through ConditionFile and BetResultFile, reporting through
- * ShowFileStatus.
+ * S and the media bets. Before OK or a save takes that string, CheckRangeDigits refuses texts that
+ * it cannot carry or that do not read as numbers. ApplyFilterStr reads a string back into the
+ * controls, and the file commands save, load and import through ConditionFile and BetResultFile,
+ * reporting through ShowFileStatus.
  */
 #include "FltSetup.h"
 
@@ -55,7 +56,9 @@
   s->SetId(id);
   s->SetBounds(r);
   s->SetMax(max);
-  // A text keeps the value preparation reads from the filter string.
+  // A text keeps the value preparation reads from the filter string. This reader also takes blanks
+  // after the digits and decimals beyond 32 bits, for clamping; StrToInt32 refuses both, so
+  // CheckRangeDigits asks StrToInt32 about a text that goes into the string unclamped.
   s->SetNumberReader(&StrToClampableInt);
   // Fields start disabled; a level box, or the E or S box, enables them.
   s->SetEnabled(false);
@@ -363,20 +366,36 @@
 constexpr char kBandSignMessage[] =
     "\xC3\xFC\xD6\xD0\xB8\xC5\xC2\xCA\xD6\xD0\xB2\xBB\xC4\xDC\xBA\xAC\xD3\xD0\xB7\xFB\xBA\xC5"
     "\xA3\xA1\xC7\xEB\xD6\xD8\xD0\xC2\xCA\xE4\xC8\xEB\xA1\xA3";
+// 必须是整数！请重新输入。
+// Shown right after the level's caption, which ends in a colon.
+constexpr char kBandNumberMessage[] =
+    "\xB1\xD8\xD0\xEB\xCA\xC7\xD5\xFB\xCA\xFD"
+    "\xA3\xA1\xC7\xEB\xD6\xD8\xD0\xC2\xCA\xE4\xC8\xEB\xA1\xA3";
+
+// The first checked level with a band text that test is true for, or nothing.
+template <class Test>
+std::optional<int> LevelWithBandText(const TfrmFltSetup& f, Test test) {
+  for (int d = 0; d < 8; ++d) {
+    // Unchecked levels are not written into the string, so their texts are not checked.
+    if (!f.chkShot[d]->Checked()) continue;
+    for (const ui::SpinEdit* e :
+         {f.edtShotA[d], f.edtShotB[d], f.edtCanErrA[d], f.edtCanErrB[d]})
+      if (test(e->Text())) return d;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 bool TfrmFltSetup::CheckRangeDigits() {
   // A "-", "|" or ")" in a checked level's text (a typed sign confirmed with
   // Enter, pasted text) would be read as a separator: the string would no
   // longer read back to what the dialog shows.
-  for (int d = 0; d < 8; ++d) {
-    // Unchecked levels are not written into the string, so their texts are not checked.
-    if (!chkShot[d]->Checked()) continue;
-    for (const ui::SpinEdit* e : {edtShotA[d], edtShotB[d], edtCanErrA[d], edtCanErrB[d]})
-      if (e->Text().find_first_of("-|)") != std::string::npos) {
-        ui::ShowMessage(kBandSignMessage);
-        return false;
-      }
+  const std::optional<int> cut = LevelWithBandText(*this, [](std::string_view text) {
+    return text.find_first_of("-|)") != std::string_view::npos;
+  });
+  if (cut.has_value()) {
+    ui::ShowMessage(kBandSignMessage);
+    return false;
   }
   // An unchecked E or S row passes whatever its texts hold; a checked one needs both bounds to be
   // one digit.
@@ -384,8 +403,17 @@
                    (IsOneDigit(edtCanErr1->Text()) && IsOneDigit(edtCanErr2->Text()));
   const bool sOk = !chkCanSupErr->Checked() ||
                    (IsOneDigit(edtCanSupErr1->Text()) && IsOneDigit(edtCanSupErr2->Text()));
-  if (eOk && sOk) return true;
-  ui::ShowMessage(texts::kRangeDigitMessage);
+  if (!eOk || !sOk) {
+    ui::ShowMessage(texts::kRangeDigitMessage);
+    return false;
+  }
+  // An emptied field, a lone "+" or "5+" confirmed with Enter holds no
+  // separator but is no number either. This comes last, so that the states
+  // refused above keep their own messages.
+  const std::optional<int> noNumber = LevelWithBandText(
+      *this, [](std::string_view text) { return !StrToInt32(text).has_value(); });
+  if (!noNumber.has_value()) return true;
+  ui::ShowMessage(LevelCaption(*noNumber) + kBandNumberMessage);
   return false;
 }
 
@@ -546,8 +574,8 @@
 }
 
 std::optional<FileStatus> TfrmFltSetup::SaveConditionFile(const std::filesystem::path& path) {
-  // nullopt means the range check refused, with its message already shown; no file dialog or file
-  // was touched.
+  // nullopt means CheckRangeDigits refused a band text or an E or S bound, with its message already
+  // shown; no file dialog or file was touched.
   if (!CheckRangeDigits()) return std::nullopt;
   return WriteFilterStr(path, BuildFilterStr());
 }
